The tests that hand a movie to a running player can pass, or fail confusingly, without a hand-over. The handed or dropped movie has the same 24 frames as the demo movie already playing, so the frame counts do not show that it loaded. The bare second start test would also pass if that start closed the first player. When the first player never comes up, a second start is still made, and the first player's own messages are not shown. These tests should prove that the new movie loaded and report a failed first player clearly.

The hand-over tests exist to show that a running player takes over what a second start gives it. Some of their checks are also satisfied by the state the first player is in before the second start arrives. A check like that says nothing about the hand-over, so a regression could pass through it.

The clearest case is the frame count. In the scripted session test, `other.swf` is made with `fs::copy_file` from `demo.swf`, so both files have identical content. `swfwrite::demoMovie` gives a 24-frame movie. The test then looks anywhere in the dump for `get TotalFrames() -> 24`. The first player loads `demo.swf` at the start, so that line is probably in the log already before the second start runs.

The host file test has the same weakness. The first player is started on `\My Documents\demo.swf`, and the handed `clip.swf` is another `demoMovie(false)`. Its `control=1 frames=24` check cannot tell whether the control holds the new movie or still holds the old one. The `movie=` part does name the new path, but that is the player's idea of what it plays, while the frame count is the evidence from the control.

The dropped movie is again `demoMovie(false)`, and a drop reaches the running player through the same `copydata` request. That test checks the path and the command line that was started, but not that the control accepted the file or read its frames. I want it to meet the same standard as the other two.

The remedy is to give each handed movie a frame count of its own. `swfwrite::countingMovie` is already used in this program and takes the number of frames as its first argument, so `countingMovie(7, 12, 240, 180, false)` gives 7 frames at the demo's rate and size. Suppose the control refuses `other.swf` and keeps `demo.swf`. Today the dump still holds `get TotalFrames() -> 24` from the first load, and the frame check passes. With a 7-frame movie the test wants `get TotalFrames() -> 7`, which the demo movie cannot produce.

I also want the order to count. The log records `put Movie(...) -> ok` when the control takes a path, so the tests can find that entry first and then search for the frame count from that position. This ties the count to the handed file and not to an earlier load. The desktop hand-over test probably relies on the same order already, so I expect the headless player to log it the same way.

One alternative is to keep the identical movies and only search after the `put` entry. That would be weaker, because a control that answered `ok` but kept its old movie would still report 24. Another is to change the demo movie that the fixture writes, but other tests probably depend on its 24 frames. Changing only the handed files keeps the effect local.

The bare second start test has a different hole. Its script serves the foreground request, presses Ctrl+Q, waits and dumps to `after.txt`, and the test expects exit code 0 and no such file. If the second start itself closed the first player cleanly, the exit code would be 0 and the file would be missing as well. The test would pass although the first player never saw its key.

A dump between the `serve` command and the key closes that hole. `before.txt` must contain `running=1 movie=\My Documents\demo.swf`, so the player is known to be up, with its own movie, at the moment Ctrl+Q is pressed. If the second start had closed it, `before.txt` would be missing, `readText` would probably answer an empty string, and the new check would fail. The existing check on `after.txt` stays, and the comment above the test has to say that the script must not dump again.

The last problem is in `handOver` itself. It polls for `ready.txt` until a 60-second deadline and then runs the second start whether or not the file appeared. The comment on the loop says why this is wrong: a second start made before the first runs its loop would be the first itself. So after a timeout the test starts a player that has nobody to hand its movie to, and `m_second` holds a result that has nothing to do with a hand-over.

Take a first player that exits at once because of a bad option. Today the loop runs until the deadline, the second start plays alone, and `waitExit` is then called with a deadline that has passed. The caller sees at best a code that is not 0. With the new guard, `handOver` reports that the first player never ran its script, answers -1 and leaves `m_second` untouched. The callers compare the answer with 0 under `ASSERT_EQ`, so they stop there.

The report also needs the first player's own words. `Child` keeps the process's standard output in a pipe, and `handOver` never reads it. I redirect both streams to a file in the folder beside the device and quote its content in each failure that comes after the player has started. Reading the pipe with `readLine` would be the other way, but it returns an empty string when nothing comes in time, and it would leave out standard error. A file can simply be read at the end, and a talkative player cannot fill a pipe that nobody empties.

The exit code gets the same treatment. When the first player ends with something other than 0, `handOver` fails with the code and the captured output, and the caller's assertion still fires afterwards. That means two failures for one cause, which I accept, because the first one carries the explanation. I leave the polling as it is, so a player that dies early still costs the full wait, but the message at the end of it is now useful.

The host file test also never looks at how the second start ended, although the scripted session test expects 0 from it. I add that check with the second start's output, since a refused or crashed second start should be named directly. For the dropped movie I use `EXPECT_NE` and not an assertion, so the skin package and text file checks further down still run. If the `put` entry is missing, the search from `npos` finds nothing either, so both expectations fail as they should.

@@ -233,25 +233,40 @@
 class SecondStart : public Host {
  protected:
   // Starts the first player on `script`; the second start with `args` once the
-  // first shows its window. Answers the first's exit code.
+  // first shows its window. Answers the first's exit code. A first player that never gets that
+  // far fails the test here, with what it wrote, and no second start is made.
   int handOver(const std::string& firstScript, const std::string& args, const std::string& firstArgs = "") {
     // The first session dumps here after its first wait; the file appearing is what tells the test
     // the first player is up.
     const fs::path ready = m_device.outside("ready.txt");
+    // Both streams of the first player go to this file, so that a failure below can show them.
+    const fs::path firstOutput = m_device.outside("first-output.txt");
+    const std::string session = "wait 1000\ndump " + ready.string() + "\n" + firstScript;
     Child first({"/bin/sh", "-c",
-                 program("--script " + script("first.txt", "wait 1000\ndump " + ready.string() + "\n" + firstScript) +
-                         " " + firstArgs)},
+                 program("--script " + script("first.txt", session) + " " + firstArgs) + " >" +
+                     quoted(firstOutput.string()) + " 2>&1"},
                 {});
     // -1 when the first could not start, which fails every caller's comparison with 0.
-    if (!first.started()) return -1;
+    if (!first.started()) {
+      ADD_FAILURE() << "the first player could not be started";
+      return -1;
+    }
     // One 60-second deadline covers both the wait for the first player and its exit.
     auto deadline = Clock::now() + std::chrono::seconds(60);
     // The second start comes once the first runs its loop, or it would be the first itself.
     while (!fs::exists(ready) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Runs even when the wait timed out, so a slow first start shows up in the checks rather than
-    // as a hang.
+    // Without a first player there is nobody to hand anything to: the second start would play on
+    // its own, and what it answers would say nothing about a hand-over.
+    if (!fs::exists(ready)) {
+      ADD_FAILURE() << "the first player never ran its script, so no second start was made; it wrote:\n"
+                    << readText(firstOutput);
+      return -1;
+    }
     m_second = shell(program(args));
-    return first.waitExit(deadline);
+    int code = first.waitExit(deadline);
+    // The callers compare the code as well; only here is the player's own output at hand.
+    EXPECT_EQ(code, 0) << "the first player wrote:\n" << readText(firstOutput);
+    return code;
   }
   // -1 until handOver has run a second start.
   Ran m_second{-1, ""};
@@ -260,8 +275,9 @@
 // The first player, started on demo.swf, serves a hand-over; the second names other.swf, and the
 // dumps must show the running player switched to it.
 TEST_F(SecondStart, AScriptedSessionAnswersTheHandOverAndTheDumpShowsItBeforeTheWindowsGo) {
-  // A second name for the same movie, so the dump can tell which start's movie is playing.
-  fs::copy_file(m_device.host("My Documents/demo.swf"), m_device.host("My Documents/other.swf"));
+  // Another name and another frame count than demo.swf with its 24 frames, so the dump can tell
+  // both which movie the player names and which one its control has loaded.
+  writeMovie(m_device.host("My Documents/other.swf"), swfwrite::countingMovie(7, 12, 240, 180, false));
   const fs::path during = m_device.outside("during.txt"), atExit = m_device.outside("exit.txt");
   ASSERT_EQ(handOver("serve 30000 copydata\nwait 500\ndump " + during.string() + "\nquit\n",
                      quoted("\\My Documents\\other.swf"),
@@ -270,8 +286,12 @@
   EXPECT_EQ(m_second.code, 0) << m_second.output;
   std::string text = readText(during);
   EXPECT_TRUE(contains(text, "running=1 movie=\\My Documents\\other.swf")) << text;
-  EXPECT_TRUE(contains(text, "put Movie(\"file://\\My Documents\\other.swf\") -> ok")) << text;
-  EXPECT_TRUE(contains(text, "get TotalFrames() -> 24")) << text;
+  size_t put = text.find("put Movie(\"file://\\My Documents\\other.swf\") -> ok");
+  ASSERT_NE(put, std::string::npos) << text;
+  // Searched for only after the put, so that the first movie's own loading cannot satisfy it.
+  EXPECT_NE(text.find("get TotalFrames() -> 7", put), std::string::npos)
+      << "the running player loaded the movie handed over\n"
+      << text;
   std::string last = readText(atExit);
   // The dump requested by "--dump" is written while the player still runs and its window is still
   // listed.
@@ -282,25 +302,40 @@
 // A movie on the host, handed to the running player, is reached as a storage card file, with no
 // warning window.
 TEST_F(SecondStart, AHostFileHandedOverIsReachedByTheRunningPlayer) {
-  writeMovie(m_device.outside("host/clip.swf"), swfwrite::demoMovie(false));
+  // Seven frames, where the demo movie that the first player starts on has 24.
+  writeMovie(m_device.outside("host/clip.swf"), swfwrite::countingMovie(7, 12, 240, 180, false));
   const fs::path during = m_device.outside("during.txt");
   ASSERT_EQ(handOver("serve 30000 copydata\nwait 500\ndump " + during.string() + "\nquit\n",
                      quoted(m_device.outside("host/clip.swf").string()), quoted("\\My Documents\\demo.swf")),
             0);
   std::string text = readText(during);
+  EXPECT_EQ(m_second.code, 0) << m_second.output;
   EXPECT_TRUE(contains(text, "running=1 movie=\\Storage Card\\clip.swf")) << text;
-  EXPECT_TRUE(contains(text, "control=1 frames=24")) << text;
+  // The control must hold the clip itself, not the demo movie under the clip's name.
+  EXPECT_TRUE(contains(text, "control=1 frames=7")) << text;
+  size_t put = text.find("put Movie(\"file://\\Storage Card\\clip.swf\") -> ok");
+  ASSERT_NE(put, std::string::npos) << text;
+  EXPECT_NE(text.find("get TotalFrames() -> 7", put), std::string::npos)
+      << "the running player loaded the movie handed over\n"
+      << text;
   EXPECT_FALSE(contains(text, "title=\"Warning\"")) << text;
 }
 
 // A second start without a movie brings the first to the front; the first's own Ctrl+Q must then
-// close it before its script can dump.
+// close it before its script can dump again.
 TEST_F(SecondStart, ABareSecondStartLeavesTheFirstPlayerTakingItsKeys) {
-  const fs::path after = m_device.outside("after.txt");
-  ASSERT_EQ(handOver("serve 30000 foreground\nkey ctrl+q\nwait 200\ndump " + after.string() + "\nquit\n", "",
-                     quoted("\\My Documents\\demo.swf")),
+  const fs::path before = m_device.outside("before.txt"), after = m_device.outside("after.txt");
+  ASSERT_EQ(handOver("serve 30000 foreground\ndump " + before.string() + "\nkey ctrl+q\nwait 200\ndump " +
+                         after.string() + "\nquit\n",
+                     "", quoted("\\My Documents\\demo.swf")),
             0);
   EXPECT_EQ(m_second.code, 0) << m_second.output;
+  // Still up and on its own movie when the key comes, so it is the key that closes the player and
+  // not the second start.
+  std::string text = readText(before);
+  EXPECT_TRUE(contains(text, "running=1 movie=\\My Documents\\demo.swf"))
+      << "the second start left the first player as it was\n"
+      << text;
   // The file exists only if the script carried on after Ctrl+Q.
   EXPECT_FALSE(fs::exists(after)) << "Ctrl+Q closed the player before the script went on\n" << readText(after);
 }
@@ -351,7 +386,8 @@
 // Dropping a movie opens it, dropping a skin package copies it onto the device, and any other file
 // is refused with a message.
 TEST_F(Host, DroppedFilesOpenAMovieOrAddASkinPackage) {
-  writeMovie(m_device.outside("drops/dropped.swf"), swfwrite::demoMovie(false));
+  // Seven frames, so that the dropped movie cannot be taken for the demo movie with its 24.
+  writeMovie(m_device.outside("drops/dropped.swf"), swfwrite::countingMovie(7, 12, 240, 180, false));
   // A copy of the installed default skin serves as a valid package under another name.
   fs::copy_file(m_device.host("Program Files/OrvelFlash/default.zskn"), m_device.outside("drops/blue.zskn"));
   writeHostFile(m_device.outside("drops/notes.txt"), "hello");
@@ -367,6 +403,12 @@
   EXPECT_EQ(ran.code, 0) << ran.output;
   std::string text = readText(dump);
   EXPECT_TRUE(contains(text, "running=1 movie=\\Storage Card\\dropped.swf")) << text;
+  // The control took the dropped file and then read that file's own frame count.
+  size_t put = text.find("put Movie(\"file://\\Storage Card\\dropped.swf\") -> ok");
+  EXPECT_NE(put, std::string::npos) << text;
+  EXPECT_NE(text.find("get TotalFrames() -> 7", put), std::string::npos)
+      << "the running player loaded the dropped movie\n"
+      << text;
   // The dump records the open verb, the file and the command line that was started for it.
   EXPECT_TRUE(contains(text,
                        "verb=\"open\" file=\"\\Storage Card\\dropped.swf\" started=\"\\Program "
